While the idle window's tick keeps writing the same lines, the journal shows them once and then stays silent. The count of what was left out appears only when the run of repeats ends, so a program that is killed overnight leaves no trace of how long it was ticking. Let the user set KAPLATFORM_JOURNAL_COUNT_EVERY to a whole number n, read when the filter is switched on: after every n repeats the journal then gets a line with the total so far. Without the variable, or with a value that is not a positive number, the output stays as it is.

When a timer's held lines equal `_lastWritten`, `EndHeldLines` only does `++_leftOut` and writes nothing. The number reaches the journal through `WriteCountLocked`, which the other branch of `EndHeldLines` calls just before it writes different lines. As long as the tick repeats itself, the count exists only in memory.

That is right for keeping the journal small, but it has a cost. A reader cannot tell a window that has ticked quietly for hours from one that hung a second after its last line. If the process is killed outright, `_leftOut` dies with it, and the journal never says that anything was left out. A count written now and then while the repeats go on answers both questions, at the price of a line that some users will not want. So I make it an option that is off by default.

The option has to come from outside the program, because the journal is read by whoever runs it. This code already takes its knowledge of the journal from the environment, so another variable, `KAPLATFORM_JOURNAL_COUNT_EVERY`, fits better than a new parameter. `FilterStandardOutputForJournal` keeps its signature, and its callers in the event loop and the termination code go on as they do. I read the variable each time the filter is switched on, before `std::cout` gets the filter's buffer, and keep the value in a file-level `gCountEvery` beside `gActive` and `gReplaced`. Zero means that no interim count is written.

I considered an interval in minutes instead of a number of repeats. That needs a clock and a remembered time of the last count, and a test would have to wait or fake the time. Counting repeats needs only `_leftOut`, which is already there, and gives the same result on each run. The idle tick writes its lines about twice a second, so 7200 stands for roughly an hour, and a user can work out other values from that.

The next choice is whether an interim count resets `_leftOut`. The simplest version would call `WriteCountLocked` after every n repeats, but that sets `_leftOut` to 0. The reader would then find several identical lines and have to add them up, and the closing line would give only the remainder. I leave `_leftOut` running and test `_leftOut % gCountEvery == 0`. Each interim line therefore carries the total up to that point, and the closing line carries the full total, exactly as it does today.

Take a tick that writes the same two lines, with the variable set to 3, and suppose that seven repeats come before a different tick. The present code writes nothing during the repeats and then "(the 2 lines above came 7 more times, left out)". The new code writes "(the 2 lines above came 3 more times so far, left out)" after the third repeat and the same line with 6 after the sixth. Before the different lines it writes the closing line with 7, in the present wording. The words "so far" tell the two sorts of line apart, so nobody adds 3, 6 and 7 together.

Both sorts of line share their format, so I move the `snprintf` call out of `WriteCountLocked` into a file-local `WriteCountLine`, which takes the buffer, the repeated text, the number of times and whether the count is an interim one. For a closing count the extra `%s` receives an empty string, so the text is the same byte for byte. The 160-character buffer still suffices: the fixed wording is short, and two 64-bit numbers add at most 20 digits each. `WriteCountLocked` keeps its early return for zero and its reset of `_leftOut`.

The interim line also needs a flush. Whatever flush the timer's procedure asked for came while its text was still being held, and after a repeat there may be no further write for hours. Since the line exists to survive a sudden death, `EndHeldLines` calls `pubsync` on the journal's buffer directly after writing it. The name `WriteCountLocked` suggests that this whole path runs with the mutex held, and I add no locking of my own. `gCountEvery` is a plain variable like `gActive`, which rests on the filter being switched from the main thread, as is probably the case today.

Parsing needs some care. `StandardOutputIsJournal` already reads two numbers with `strtoull` and checks the end pointer each time, and a third copy of that pattern would be one too many. A small `ReadNumber` reads a number, moves the pointer past it and reports whether there was one. The journal check then asks for a number, a colon, a number and the end of the text, which are the same conditions as now. A value such as "8:1234" still gives device 8 and inode 1234, and "8:" still gives false.

`strtoull` has one trap that matters for the new variable: it accepts a minus sign and wraps around, so "-5" would become 18446744073709551611. In practice that means never, but only by accident. I therefore require the first character to be a digit, and I require the text to end after the number, so "-5", "12x" and an empty value all give 0. A plain "0" also gives 0, and the test for a nonzero `gCountEvery` comes before the modulo, so there is no division by zero. I leave the digit check out of `ReadNumber`, because there it would change which JOURNAL_STREAM values are accepted.

The setting belongs to the process, not to one filter object: any `JournalLineFilter` consults `gCountEvery`. It also keeps its last value after the filter is switched off, until the next time it is switched on. The program probably has just the one filter over `std::cout`, so this makes no difference there. A test that sets the variable should unset it and switch the filter on and off once more before it finishes.

Tests should pin the sequence above with the value 3: interim lines at 3 and 6, and a closing line with 7. With the value 1, the first repeat should give "1 more time so far" in the singular. A second case should show that without the variable, and with "0", "-5" and "12x", the same repeats produce only the closing line. The existing checks of `StandardOutputIsJournal` cover the shared number reading, and they should hold unchanged.

@@ -16,6 +16,8 @@
 JournalLineFilter* gFilter = nullptr;
 bool gActive = false;
 std::streambuf* gReplaced = nullptr;
+// Repeats after which the count so far is written while they go on; 0: only when they end.
+unsigned long long gCountEvery = 0;
 
 std::size_t LineCount(const std::string& text) {
     std::size_t lines = 0;
@@ -25,6 +27,42 @@
     return lines;
 }
 
+// Says how often the lines were left out; soFar: their repeats have not ended yet.
+void WriteCountLine(std::streambuf& journal, const std::string& lines, unsigned long times,
+                    bool soFar) {
+    const std::size_t lineCount = LineCount(lines);
+    char line[160];
+    const int length = std::snprintf(
+        line, sizeof line, "(the %zu line%s above came %lu more time%s%s, left out)\n", lineCount,
+        lineCount == 1 ? "" : "s", times, times == 1 ? "" : "s", soFar ? " so far" : "");
+    if (length > 0) {
+        journal.sputn(line, std::min<std::streamsize>(length, sizeof line - 1));
+    }
+}
+
+// Reads the number text begins with and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, unsigned long long& number) {
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    text = end;
+    return true;
+}
+
+// The user's wish for a count while the repeats go on: KAPLATFORM_JOURNAL_COUNT_EVERY=7200
+// gives one about every hour of an idle window. 0 when unset or not a whole number.
+unsigned long long CountEveryFromEnvironment() {
+    const char* value = std::getenv("KAPLATFORM_JOURNAL_COUNT_EVERY");
+    // The first character must be a digit: strtoull takes "-5" for a very large number.
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return 0;
+    }
+    unsigned long long every = 0;
+    return ReadNumber(value, every) && *value == '\0' ? every : 0;
+}
+
 }  // namespace
 
 JournalLineFilter::JournalLineFilter(std::streambuf* journal) : _journal(journal) {}
@@ -106,6 +144,11 @@
     }
     if (_held == _lastWritten) {
         ++_leftOut;
+        if (gCountEvery != 0 && _leftOut % gCountEvery == 0) {
+            WriteCountLine(*_journal, _lastWritten, _leftOut, true);
+            // The run's own flush came while its lines were held; the next may be hours away.
+            _journal->pubsync();
+        }
     } else {
         WriteCountLocked();
         _journal->sputn(_held.data(), static_cast<std::streamsize>(_held.size()));
@@ -118,15 +161,8 @@
     if (_leftOut == 0) {
         return;
     }
-    char line[160];
-    const int length =
-        std::snprintf(line, sizeof line, "(the %zu line%s above came %lu more time%s, left out)\n",
-                      LineCount(_lastWritten), LineCount(_lastWritten) == 1 ? "" : "s", _leftOut,
-                      _leftOut == 1 ? "" : "s");
+    WriteCountLine(*_journal, _lastWritten, _leftOut, false);
     _leftOut = 0;
-    if (length > 0) {
-        _journal->sputn(line, std::min<std::streamsize>(length, sizeof line - 1));
-    }
 }
 
 // systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected; a program whose
@@ -136,14 +172,13 @@
     if (value == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long long device = std::strtoull(value, &end, 10);
-    if (end == value || *end != ':') {
-        return false;
-    }
-    const char* inodeText = end + 1;
-    const unsigned long long inode = std::strtoull(inodeText, &end, 10);
-    if (end == inodeText || *end != '\0') {
+    unsigned long long device = 0;
+    if (!ReadNumber(value, device) || *value != ':') {
+        return false;
+    }
+    ++value;
+    unsigned long long inode = 0;
+    if (!ReadNumber(value, inode) || *value != '\0') {
         return false;
     }
     struct stat output {};
@@ -168,6 +203,7 @@
                 }
             });
         }
+        gCountEvery = CountEveryFromEnvironment();
         std::cout.rdbuf(gFilter);
         gActive = true;
     } else if (!filter && gActive) {
